The XML dump of the syntax tree writes a node's source file name into the `file` attribute as it stands, so a name containing `&`, `<` or `"` gives a document that XML tools reject. The dump should stay well-formed for such names and give back the real name when read.

`locationXML` streams `file` directly between the quotes of the `file` attribute. That works while the name holds only plain characters, but `&`, `<` and `"` are all legal in file names on common systems and all have a meaning inside an XML attribute value. A node at line 3, column 1 of `R&D/main.c` currently produces `file="R&D/main.c" bline="3" bcol="1"`, where a parser takes `&D` for the start of an entity reference and fails. With a file named `a"b.c` the output is `file="a"b.c"`, so the attribute ends after `a` and the rest is a syntax error.

I want the name written with the predefined XML entities. The two examples then become `file="R&amp;D/main.c"` and `file="a&quot;b.c"`, and a parser returns the original names. The escaping belongs at the point of output and not in the stored `file` member, because `location()` returns text for diagnostics, and a message should show the name as the user typed it. The front end's XML code also calls `locationXML` directly, so doing it there covers that path without any change to the callers.

Of the attributes in this function, only `file` carries free text that needs this; the line and column values are integers. A small helper in the unnamed namespace is therefore enough, and it can write character by character to the stream without building a temporary string. Since it looks at each input character once, the `&` of an entity it has just written is never escaped again, which chained replacements over a string could get wrong. I also escape `>`, which XML permits in an attribute value, because simple text tools that scan for the end of a tag would stop at it. A single quote can stay as it is, since the value is delimited by double quotes.

A name without any of the four characters gives exactly the same bytes as before, and an empty name still gives `file=""`. Bytes of UTF-8 characters pass through unchanged, because none of them equals one of the four ASCII characters. A test should pin down a plain name, a name with all four special characters, and a name that already contains the text `&amp;`, which has to come out as `&amp;amp;` so that it reads back correctly.

@@ -35,6 +35,23 @@
 
 // Thread-local, so parses on different threads never see each other's mapping.
 thread_local const std::vector<kolm::ReplaceOp> *g_parsingLines = nullptr;
+
+// Writes text as the value of a double-quoted XML attribute, with markup characters as entities.
+void writeXMLAttributeText(const std::string &text, std::ostream *out)
+{
+    for (const char c : text) {
+        if (c == '&')
+            *out << "&amp;";
+        else if (c == '<')
+            *out << "&lt;";
+        else if (c == '>')
+            *out << "&gt;";
+        else if (c == '"')
+            *out << "&quot;";
+        else
+            *out << c;
+    }
+}
 
 } // namespace
 
@@ -95,7 +112,9 @@
 
 void KolmNode::locationXML(std::ostream *out) const
 {
-    *out << "file=\"" << file << "\" bline=\"" << beginLine << "\" bcol=\"" << beginColumn << "\" eline=\""
+    *out << "file=\"";
+    writeXMLAttributeText(file, out);
+    *out << "\" bline=\"" << beginLine << "\" bcol=\"" << beginColumn << "\" eline=\""
          << endLine << "\" ecol=\"" << endColumn << "\" type=\"" << type() << "\"";
 }
 
